MakeTempFileName moves past a folder only when that folder is short of free space. If the chosen folder has room but cannot take a new file, for example because it is not writable, the function returns an empty name, although the header promises the system's temporary folder and then the current directory as fallbacks. It should move on to the next folder in that case too, so that adding a file does not fail needlessly.

MakeTempFileName settles on one folder first and creates the file afterwards. The choice depends only on free space: the given folder is kept unless it is empty or bytesNeeded is non-zero and GetDriveFreeBytes reports less than that. create_temp_file then runs once, in the chosen folder, and a nullopt from it goes straight back to the caller as an empty name. The header describes a chain instead: the folder, else the system's temporary folder, else the current one. Free space is only one reason why a folder cannot be used, and the present code treats it as the only one.

Take a given folder that has plenty of room but denies writing, with bytesNeeded at 1000. Today the space check passes, create_temp_file fails, and the result is empty even if the system's temporary folder would have worked. With the new code the failure in the first folder leads to an attempt in platform::temp_folder(), and the name comes from there. Now take a folder that does not exist, with bytesNeeded at 0. Today every space check is skipped, so the call fails in that folder. With bytesNeeded at 1, GetDriveFreeBytes probably reports 0 for the missing folder, and the fallback already happens. Whether the fallback works should not depend on the size of the file being added.

I could keep the current selection and only retry in the temporary folder when creation fails, but that leaves two fallback rules side by side and still needs another branch for the current directory. An access check before choosing would only predict the result, and the creation can still fail afterwards. It is simpler to make one attempt per folder, where an attempt covers the space check, the trimming, the removal of stale files and the creation, and to take the first attempt that yields a name. That attempt becomes a small helper in the anonymous namespace, and MakeTempFileName is left with the order of the folders.

A null or empty folder is skipped as before, and a bytesNeeded of 0 still skips the space checks. When the first folder works, the same calls run in the same order and the result is the same. Two differences can be noticed. The current directory can now be used when bytesNeeded is 0, which the header already allows. When no folder works, errno comes from the last attempt and not from the given folder, so an error raised from it may describe a different folder. I accept that, because the last attempt is what finally failed. The caller that adds files passes its configured temporary path, or null when that path is empty, together with the file's size, so it needs no change.

A test should pass a missing folder with bytesNeeded at 0 and expect a non-empty name outside that folder, with the ZAR prefix. A second test should pass a writable folder and check that the file is still created there. A test that relies on denied write permission would have to be skipped when it runs as root, since root can write there anyway.

@@ -50,6 +50,21 @@
 // The volume table's answer: a card in a USB reader or an SD slot counts,
 // whatever the kernel's removable flag says.
 bool SystemRemovable(const CZipString& path) { return platform::VolumeTable::system().letter_of(path) != 0; }
+
+// One attempt of MakeTempFileName: the new file's path, or empty when the folder is empty, has
+// less than bytesNeeded free or takes no new file.
+CZipString TempFileIn(CZipString dir, uint64_t bytesNeeded)
+{
+    if (dir.empty() || (bytesNeeded && GetDriveFreeBytes(dir) < bytesNeeded))
+        return CZipString();
+    // Trailing separators are trimmed before the folder is used to look for and create temporary
+    // files.
+    CZipPathComponent::TrimTrailingSeparators(dir);
+    // What a killed process left here is not left to pile up.
+    platform::remove_stale_temp_files(dir, kTempPrefix, kTempExtension, kStaleTempAge);
+    auto temp = platform::create_temp_file(dir, kTempPrefix, kTempExtension);
+    return temp ? temp->path : CZipString();
+}
 
 // Builds one entry for utimensat or futimens. A null value becomes UTIME_OMIT, so that time is
 // left as it is. A value of 0 or less becomes UTIME_NOW. Anything else is whole seconds with zero
@@ -321,29 +336,19 @@
 }
 
 // Tries the given folder, then the system temporary folder, then the current directory. The next
-// one is tried only when bytesNeeded is non-zero and the current one has too little free space. A
+// one is tried when the one before has too little free space or no file can be created in it. A
 // bytesNeeded of 0 skips every space check.
 CZipString MakeTempFileName(const CZipString* folder, uint64_t bytesNeeded)
 {
-    CZipString dir;
-    if (folder && !folder->empty())
-        dir = *folder;
-    if (dir.empty() || (bytesNeeded && GetDriveFreeBytes(dir) < bytesNeeded)) {
-        dir = platform::temp_folder();
-        if (bytesNeeded && GetDriveFreeBytes(dir) < bytesNeeded) {
-            if (!QueryCurrentDirectory(dir) || GetDriveFreeBytes(dir) < bytesNeeded)
-                return CZipString();
-        }
-    }
-    // Trailing separators are trimmed before the folder is used to look for and create temporary
-    // files.
-    CZipPathComponent::TrimTrailingSeparators(dir);
-    // What a killed process left here is not left to pile up.
-    platform::remove_stale_temp_files(dir, kTempPrefix, kTempExtension, kStaleTempAge);
-    auto temp = platform::create_temp_file(dir, kTempPrefix, kTempExtension);
-    if (!temp)
-        return CZipString();
-    return temp->path;
+    CZipString path;
+    if (folder)
+        path = TempFileIn(*folder, bytesNeeded);
+    if (path.empty())
+        path = TempFileIn(platform::temp_folder(), bytesNeeded);
+    CZipString current;
+    if (path.empty() && QueryCurrentDirectory(current))
+        path = TempFileIn(current, bytesNeeded);
+    return path;
 }
 
 // Decodes the bytes from one code page and encodes them into the other. An empty buffer is left
